The tests for the drag kit's effects leave gaps in the fades and the timed effects. The half-second hides are checked only at the start and after 30 frames, so a hide that ended on its first frame would pass. No case follows a fade or a fill on its own from one end to the other, and hiding the children and fading in by a fixed amount have no case. Please cover these, along with what becomes of a fade when the newer one is stopped or its object is switched off. The existing checks must stay.

The weakest spot is the pair of timed effects. The hide test sees the image and the collider go off, runs `frame(30)`, and then expects both to be on again. The second half of the undraggable test starts `Effect_NotDragableForPeriodOfTime` with 0.5, runs `frame(30)` and expects the item to be enabled. Neither looks at anything between the start and frame 30, so the length of the wait, which is the point of these effects, is not checked.

Take the hide with its 0.5 second argument. If the routine restored the image on frame 1 instead of after about 25 frames, the present lines would still see it off right after the start and on after 30 frames, and the test would pass. With a second look at frame 24, that same fault leaves `itemImage().enabled()` true where false is expected, and the test fails.

Frame 24 is the right place to look because the rig steps 0.02 s per frame. Twenty-four frames are 0.48 s, which is still short of the half second, while frame 25 sits on the boundary. The step is a float, so the sum after 25 frames may land slightly under 0.5 and the wait may finish one frame later. I therefore make no claim about frame 25 itself.

The upper bound stays where it is. Six more frames after the 24 bring the total to the same 30 that the tests already allow, so the final checks keep their meaning and their margin. I name the two numbers once in the fixture, because three tests need the same split and a bare 24 and 6 would each need the same explanation.

I considered counting frames with `stepsUntil` and comparing the count with 25. That needs a tolerance for the rounding just described. It also stops at the first moment its condition holds, which for the hide would mean choosing between the image and the collider. Two fixed looks check both components separately at both moments and read more plainly.

The second gap is the fades and the fill. The test that follows the shared-step case starts `Effect_FadeIn` with alpha already at 1 and `Effect_FillImage` with the fill already at 1, so it covers routines that have nothing to do. What is missing is an ordinary run: a fade that starts at one end, moves by its step and stops at the other.

For such a run, the final value alone says little. A fade that jumped from 0 to 1 in a single frame would end at the right alpha. So I record the value before the first frame and after each one, and require every change between neighbours to equal the step. A change of zero is allowed, because a routine may spend a frame waiting before its first move or before it notices that it has finished, and I do not want the test to fix that detail.

The recording fits on top of `stepsUntil`. That loop asks its condition before every frame and once more after the last, so a condition that stores the value and then asks whether the routine has ended captures the whole run. It also inherits the limit of 200 frames. A routine that never ends gives a failed expectation naming the routine instead of a hung test.

I use 0.25 as the step because it is exact in a float. Starting from 0, the fade in passes 0.25, 0.5 and 0.75 and lands on 1 exactly, and the fill does the same, so the end can be compared directly. For `Effect_FadeOut` I expect the last alpha to be at or below 0, which is what clear means for the picture. I run it last in the test, so that nothing after it depends on the state it leaves behind.

The shared step deserves a sharper case as well. The effects class documents that the running fades use one image and one per-step change, and that a newer fade sets the step of an older one. What happens after the newer fade is stopped is a natural question. With alpha at 0.5, a fade in started at 0.125 and a fade out started at 0.25 should cancel each other. Once the fade out is stopped, the fade in should go on by 0.25 and not by 0.125. From 0.5 it then passes 0.75 and reaches 1. If stopping gave back the older step, the first move would be 0.125 and the step check would fail.

Switching the object off is the other way in which a fade ends early. The scheduler stops a component's routines when its object goes inactive, so a fade interrupted like this must not resume when the object comes back. I start a fade in of 0.1 from clear, let it run for five frames, switch the object off and give it one frame. Alpha must then lie strictly between 0 and 1, and it must be unchanged 20 frames after the object is switched on again. Twenty frames at 0.1 would be more than enough to reach opaque if the fade were still alive.

Two operations need a first case. `Effect_FadeOutByAmmount` is checked by taking 0.25 off an alpha of 1, and `Effect_FadeInByAmmount` can follow directly: adding 0.125 to 0.75 gives 0.875. That result is well below 1, so the check takes no position on whether the call would clamp, which is a separate matter.

For `Effect_HideChildrenForPeriodOfTime` I give the item two children, each with an image, so that an effect reaching just the first child would be caught. I ask each image for `isActiveAndEnabled()` rather than checking the child's own active flag. Hiding can probably be done either by switching the child off or by disabling its image, and the player sees the same result in both cases. The same two looks at frames 24 and 30 apply here.

I rely on the program behaving as its declarations describe, notably that the fade out stops once alpha is clear and leaves it there. These cases change no production code, and the existing expectations in the tests I touch all remain. The only new includes are the standard headers for the vector of recorded values, the routine name and the index type.

@@ -3,6 +3,9 @@
 #include "kit_rig.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kit_test {
 namespace {
@@ -22,6 +25,34 @@
             ++n;
         }
         return n;
+    }
+
+    // Half a second is 25 frames of 0.02 s. An effect that waits that long must still hold after 24
+    // frames; 6 more leave a margin for the routine to finish.
+    static constexpr int kJustUnderHalfASecond = 24;
+    static constexpr int kRestWithMargin = 6;
+
+    // What `read` gives now and after each frame, until the routine has ended.
+    template <class F>
+    std::vector<float> valuesUntilEnded(std::string_view routine, F read) {
+        std::vector<float> values;
+        // stepsUntil asks before each frame and once after the last, so no frame is missed.
+        stepsUntil([&] {
+            values.push_back(read());
+            return !effects().isRunning(routine);
+        });
+        EXPECT_FALSE(effects().isRunning(routine)) << routine << " never ended";
+        return values;
+    }
+
+    // From one frame to the next the value stays or moves by exactly one step.
+    static void expectWholeSteps(const std::vector<float>& values, float step) {
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const float moved = values[i] - values[i - 1];
+            if (moved != 0) {
+                EXPECT_FLOAT_EQ(moved, step) << "frame " << i;
+            }
+        }
     }
 };
 
@@ -72,6 +103,60 @@
     EXPECT_FLOAT_EQ(effects().tmpColor.a, 0.3f);
 }
 
+// A quarter is exact in a float, so four steps up land on 1 itself. The values are watched frame by
+// frame, because a jump straight to the end would leave the same last value.
+TEST_F(EffectsTest, AFadeOrFillOnItsOwnMovesByItsStepUntilItsEnd) {
+    const auto alpha = [this] { return itemImage().color.a; };
+    itemImage().color.a = 0;
+    effects().startRoutine(&BasicEffects_Other::Effect_FadeIn, 0.25f);
+    const std::vector<float> in = valuesUntilEnded("Effect_FadeIn", alpha);
+    expectWholeSteps(in, 0.25f);
+    EXPECT_FLOAT_EQ(in.back(), 1) << "opaque";
+
+    itemImage().fillAmount = 0;
+    effects().startRoutine(&BasicEffects_Other::Effect_FillImage, 0.25f);
+    const std::vector<float> fill =
+        valuesUntilEnded("Effect_FillImage", [this] { return itemImage().fillAmount; });
+    expectWholeSteps(fill, 0.25f);
+    EXPECT_FLOAT_EQ(fill.back(), 1) << "full";
+
+    effects().startRoutine(&BasicEffects_Other::Effect_FadeOut, 0.25f);
+    const std::vector<float> out = valuesUntilEnded("Effect_FadeOut", alpha);
+    expectWholeSteps(out, -0.25f);
+    EXPECT_LE(out.back(), 0) << "clear";
+}
+
+// Stopping the newer fade does not give the older one its own step back: the fade in was started
+// with 0.125 and goes on by the 0.25 of the fade out that is gone.
+TEST_F(EffectsTest, AFadeKeepsTheNewerStepOnceTheNewerFadeIsStopped) {
+    itemImage().color.a = 0.5f;
+    effects().startRoutine(&BasicEffects_Other::Effect_FadeIn, 0.125f);
+    effects().startRoutine(&BasicEffects_Other::Effect_FadeOut, 0.25f);
+    frame(4);
+    effects().stopRoutine("Effect_FadeOut");
+    EXPECT_FALSE(effects().isRunning("Effect_FadeOut"));
+    const std::vector<float> in =
+        valuesUntilEnded("Effect_FadeIn", [this] { return itemImage().color.a; });
+    expectWholeSteps(in, 0.25f);
+    EXPECT_FLOAT_EQ(in.back(), 1);
+}
+
+// Routines stop when their object goes inactive, and showing it again does not resume them.
+TEST_F(EffectsTest, AFadeCutShortByItsObjectGoingOffStaysWhereItWas) {
+    itemImage().color.a = 0;
+    effects().startRoutine(&BasicEffects_Other::Effect_FadeIn, 0.1f);
+    frame(5);
+    effects().object().setActive(false);
+    frame();
+    EXPECT_FALSE(effects().isRunning("Effect_FadeIn"));
+    const float reached = itemImage().color.a;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    effects().object().setActive(true);
+    frame(20);
+    EXPECT_FLOAT_EQ(itemImage().color.a, reached);
+}
+
 TEST_F(EffectsTest, FadesAndFillsAlreadyAtTheirEndStopAtOnce) {
     itemImage().color.a = 1;
     effects().startRoutine(&BasicEffects_Other::Effect_FadeIn, 0.1f);
@@ -86,6 +171,9 @@
     // no frame needed.
     effects().Effect_FadeOutByAmmount(0.25f);
     EXPECT_FLOAT_EQ(itemImage().color.a, 0.75f);
+    // Its counterpart adds once in the same way: 0.75 + 0.125 = 0.875.
+    effects().Effect_FadeInByAmmount(0.125f);
+    EXPECT_FLOAT_EQ(itemImage().color.a, 0.875f);
 }
 
 TEST_F(EffectsTest, HidingForAWhileRestoresWhateverHappenedMeanwhile) {
@@ -93,10 +181,29 @@
     effects().startRoutine(&BasicEffects_Other::Effect_HideImageForPeriodOfTime, 0.5f);
     EXPECT_FALSE(itemImage().enabled());
     EXPECT_FALSE(collider.enabled());
-    // Half a second is 25 frames of 0.02 s; 30 leave a margin for the routine to finish.
-    frame(30);
+    frame(kJustUnderHalfASecond);
+    EXPECT_FALSE(itemImage().enabled()) << "the wait is not over";
+    EXPECT_FALSE(collider.enabled()) << "the wait is not over";
+    frame(kRestWithMargin);
     EXPECT_TRUE(itemImage().enabled());
     EXPECT_TRUE(collider.enabled());
+}
+
+// Two children, so that reaching only the first would show. The question is whether their images
+// take part in the scene, not how the effect keeps them out of it.
+TEST_F(EffectsTest, HidingTheChildrenForAWhileShowsThemAllAgain) {
+    std::vector<platform::Image*> parts;
+    for (const char* name : {"PartA", "PartB"})
+        parts.push_back(&item().object().createChild(name)->add<platform::Image>());
+    effects().startRoutine(&BasicEffects_Other::Effect_HideChildrenForPeriodOfTime, 0.5f);
+    for (auto* part : parts)
+        EXPECT_FALSE(part->isActiveAndEnabled());
+    frame(kJustUnderHalfASecond);
+    for (auto* part : parts)
+        EXPECT_FALSE(part->isActiveAndEnabled()) << "the wait is not over";
+    frame(kRestWithMargin);
+    for (auto* part : parts)
+        EXPECT_TRUE(part->isActiveAndEnabled());
 }
 
 // When the wait is over the item is switched on again only if its collider is on, and ItemDone has
@@ -111,7 +218,9 @@
 
     item().ItemReset();
     effects().startRoutine(&BasicEffects_Other::Effect_NotDragableForPeriodOfTime, 0.5f);
-    frame(30);
+    frame(kJustUnderHalfASecond);
+    EXPECT_FALSE(item().enabled()) << "the wait is not over";
+    frame(kRestWithMargin);
     EXPECT_TRUE(item().enabled());
 }
 
